AddAdBadge and AddButtonCaption give a different layout depending on which is called first. If the badge goes on a button that has no caption yet, the translated caption added later by AddButtonCaption takes the full width of the face and lies across the badge, so a long word can run over the ad icon. The translated caption should end up beside the badge, with the same position and size, whichever of the two calls comes first. Buttons without a badge, and buttons captioned before their badge, must keep the layout they have today.

AddAdBadge does two jobs. It creates a child called "AdBadge" at the left end of the button, and then it asks ButtonCaption for a Text under the button. If there is one, it shifts that caption right and narrows it. The shift happens only at that moment, so it helps only a caption that already exists when the badge arrives.

AddButtonCaption knows nothing of the badge. It reads sizeDelta from the button's RectTransform, passes it to PlaceCaption and hands the result to AddCaption. PlaceCaption always returns a box centred on the face and 20 narrower than it, so a caption that comes after the badge gets the box of a button without a badge. Neither call makes room in that order.

The order is a natural one to write. The comment in AddButton says that an empty caption adds no Text, precisely so that AddButtonCaption can add a translated one afterwards. Between those two calls nothing warns against AddAdBadge, which silently skips its caption step when ButtonCaption returns null. The comment in AddAdBadge promises that a long word never runs under the badge, and in this order that promise fails.

Take a button of 300 x 100. The badge is centred at x -113 and spans -138 to -88. If the caption exists first, its box starts as 280 wide at x 0, and AddAdBadge turns it into 218 wide at x 31, spanning -78 to 140. If the badge comes first, AddButtonCaption today leaves the box 280 wide at x 0, spanning -140 to 140, which covers the badge completely. With the new code the second order also gives 218 wide at x 31, and the gap of 10 between badge and caption is the same.

A smaller button shows the same thing. At 200 x 80 the badge is centred at -63 and spans -88 to -38. A caption added afterwards is 180 wide at x 0 today, spanning -90 to 90. With the new code it is 118 wide at x 31, spanning -28 to 90. The right edge stays at 90 in both cases, because moving by half the room while narrowing by all of it keeps that edge still.

The cure is to let whichever call comes second make the room. AddAdBadge already does so when it is second. AddButtonCaption has to do the same when it finds a badge on the button. I put the shift itself into one helper, MakeRoomForAdBadge, which takes the caption's Text and adjusts its rect, so both orders run the same arithmetic and cannot drift apart later.

I considered giving PlaceCaption a flag for the badge and having AddAdBadge set the caption's rect from its result. That would overwrite the rect of any caption that a caller has placed by hand or adjusted since, whereas today's code moves the caption relative to where it stands. The relative shift keeps the caption-first results exactly as they are, so I keep it.

Another option is to document that the caption must come first, or to assert it. That leaves a trap in place for no gain, because the information needed to do the right thing is already on the button: the badge is a child with a fixed name. AddButtonCaption can find it with FindChild on the button's object, so no new state on the button is needed and no signature changes.

Finding the badge by name means that the name is now used in two places, once to create the child and once to look it up. A shared constant, kAdBadgeName, keeps them the same, and its value stays "AdBadge" in case other code searches for it. The margin of 12 gets a name as well, because the badge's position and the caption's room both depend on it, and today it is written out twice.

The helpers have to be defined before AddAdBadge, while the unnamed namespace holding CaptionPlace and PlaceCaption sits further down, just above AddButtonCaption. I move that block to the top of namespace game and put the badge helpers in it, so the private geometry of a wide button's face is in one place. PlaceCaption keeps its formula, so a 300 x 100 face still gives a 280 x 70 box and a font size of 37.

The one visible change is for a button that already has an "AdBadge" child when AddButtonCaption is called. Without one, HasAdBadge is false and the caption comes back exactly as AddCaption made it. The start button and the select button take their captions through AddButtonCaption. They probably carry no badge, so they should look as they do now. The coin reward and game over screens read the caption back with ButtonCaption after adding the badge, which suggests that it existed beforehand, and that path gives the same numbers.

There are some edge cases to settle. The helper sets shrinkToFit, which Localize already sets for a translated caption, so that is harmless there and still needed for a literal caption. On a face only 82 wide the remaining box would have no width, but the caption-first order has the same limit, so I leave it alone. Calling AddAdBadge twice still creates two badges and shifts an existing caption twice, which is a separate misuse. The order of the two children differs between the two call orders, but their rects no longer overlap, so it should not matter for drawing.

The timing is safe too. The caption's rect is adjusted inside AddButtonCaption, right after the label is created and before the reference is returned. The LocalizedText component replaces the text and font when it starts, and as far as its description goes it does not touch the rect. A translated word therefore arrives in a box that is already the right width.

A test should build two buttons of 300 x 100 with empty captions, add badge and translated caption in opposite orders, and expect both captions at {31, 6} with a size of {218, 70}. It should also check that the left edge of the caption, -78, lies to the right of the badge's right edge, -88. A third button without a badge should keep its caption at {0, 6} with a size of {280, 70}, which guards against shifting every caption. The comments that describe the two calls also need to say that either order works.

@@ -3,7 +3,9 @@
  * part added to the same object. AddLabel and AddButton create a child and size it through Place;
  * AddCaption is AddLabel followed by Localize. Literal and translated button captions both take
  * their place from PlaceCaption, so the two kinds line up. AddAdBadge and AddButtonCaption read
- * the button's size back from its RectTransform, so the button must already have one.
+ * the button's size back from its RectTransform, so the button must already have one. These two
+ * may be called in either order: whichever comes second makes room for the badge, through
+ * MakeRoomForAdBadge.
  */
 #include "scene/UiBuilders.h"
 
@@ -17,6 +19,42 @@
 #include "services/Utilities.h"
 
 namespace game {
+
+namespace {
+
+// Where a wide button's caption sits: a little above the middle of the face, clear of its rim.
+struct CaptionPlace {
+  engine::Vec2 position, box;
+  float fontSize;
+};
+// A face of 300 x 100 gives a box of 280 x 70 centred 6 above the middle, with a font size of 37.
+CaptionPlace PlaceCaption(engine::Vec2 size) {
+  return {{0, 6}, {size.x - 20, size.y - 30}, size.y * 0.37f};
+}
+
+// The name of the child AddAdBadge puts on a button, by which HasAdBadge finds it again.
+constexpr const char* kAdBadgeName = "AdBadge";
+// The gap between the button's left edge and the badge.
+constexpr float kAdBadgeMargin = 12;
+// The width a caption gives up at its left end when the button has a badge.
+constexpr float kAdBadgeRoom = kAdBadgeSize.x + kAdBadgeMargin;
+
+bool HasAdBadge(const engine::Button& button) {
+  return button.gameObject().FindChild(kAdBadgeName) != nullptr;
+}
+
+// Moves a button's caption over beside the badge, so a long word never runs under it. The shift
+// is relative to where the caption stands, so call this once for each caption.
+void MakeRoomForAdBadge(engine::Text& caption) {
+  auto* rect = caption.gameObject().GetComponent<engine::RectTransform>();
+  // Narrowing by the room and moving right by half of it keeps the caption's right edge still: a
+  // box 280 wide at x 0 spans -140 to 140, and with room 62 it spans -78 to 140.
+  rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vec2{kAdBadgeRoom / 2, 0});
+  rect->SetSizeDelta(rect->sizeDelta() - engine::Vec2{kAdBadgeRoom, 0});
+  caption.shrinkToFit = true;
+}
+
+}  // namespace
 
 engine::Canvas& AddScreenCanvas(engine::GameObject& o) {
   auto& canvas = o.AddComponent<engine::Canvas>();
@@ -82,24 +120,16 @@
 
 void AddAdBadge(engine::Button& button, engine::SpritePtr icon) {
   const float width = button.gameObject().GetComponent<engine::RectTransform>()->sizeDelta().x;
-  engine::GameObject& badge = button.gameObject().CreateChild("AdBadge");
+  engine::GameObject& badge = button.gameObject().CreateChild(kAdBadgeName);
   // The position is that of the badge's centre, measured from the button's: on a button 300 wide x
   // is -150 + 25 + 12 = -113, so the badge spans -138 to -88.
-  Place(badge, {-width / 2 + kAdBadgeSize.x / 2 + 12, 5}, kAdBadgeSize);
+  Place(badge, {-width / 2 + kAdBadgeSize.x / 2 + kAdBadgeMargin, 5}, kAdBadgeSize);
   auto& image = badge.AddComponent<engine::Image>();
   image.sprite = std::move(icon);
   image.preserveAspect = true;
   image.raycastTarget = false;
-  // The caption moves over to make room, so a long word never runs under the badge.
-  if (engine::Text* caption = ButtonCaption(button)) {
-    auto* rect = caption->gameObject().GetComponent<engine::RectTransform>();
-    // Narrowing by `room` and moving right by half of it keeps the caption's right edge still: a
-    // box 280 wide at x 0 spans -140 to 140, and with room 62 it spans -78 to 140.
-    const float room = kAdBadgeSize.x + 12;
-    rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vec2{room / 2, 0});
-    rect->SetSizeDelta(rect->sizeDelta() - engine::Vec2{room, 0});
-    caption->shrinkToFit = true;
-  }
+  // A caption already on the button moves over now; AddButtonCaption sees to one added later.
+  if (engine::Text* caption = ButtonCaption(button)) MakeRoomForAdBadge(*caption);
 }
 
 engine::Text& Localize(engine::Text& label, const std::string& key) {
@@ -108,24 +138,14 @@
   return label;
 }
 
-namespace {
-
-// Where a wide button's caption sits: a little above the middle of the face, clear of its rim.
-struct CaptionPlace {
-  engine::Vec2 position, box;
-  float fontSize;
-};
-// A face of 300 x 100 gives a box of 280 x 70 centred 6 above the middle, with a font size of 37.
-CaptionPlace PlaceCaption(engine::Vec2 size) {
-  return {{0, 6}, {size.x - 20, size.y - 30}, size.y * 0.37f};
-}
-
-}  // namespace
-
 engine::Text& AddButtonCaption(engine::Button& button, const std::string& key) {
   const auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
   const CaptionPlace at = PlaceCaption(rect->sizeDelta());
-  return AddCaption(button.gameObject(), "Caption", key, at.position, at.box, at.fontSize);
+  engine::Text& caption =
+      AddCaption(button.gameObject(), "Caption", key, at.position, at.box, at.fontSize);
+  // A badge that was put on first had no caption to move, so the caption moves over here.
+  if (HasAdBadge(button)) MakeRoomForAdBadge(caption);
+  return caption;
 }
 
 engine::Button& AddButton(engine::GameObject& parent, const std::string& operation,
@@ -142,7 +162,7 @@
   button.onClick.Subscribe([] { Utilities::ButtonClickSound(); });
   button.onClick.Subscribe(std::move(action));
   // An empty caption adds no Text at all, so AddButtonCaption can still add a translated one
-  // without doubling it.
+  // without doubling it, before or after AddAdBadge.
   if (!caption.empty()) {
     const CaptionPlace at = PlaceCaption(size);
     AddLabel(o, "Caption", caption, at.position, at.box, at.fontSize);
